In the Modify tab, selected rows of the source list can be removed with the remove button, but Delete and Backspace do nothing in the list, although both keys already drop pages in the thumbnail grid. Both keys should remove the selected sources, so keyboard users need not leave the list.

The list box is a stock QListWidget that gets a ListRowDelegate, and the delegate only affects how rows are measured and drawn. QListWidget attaches no removal to Delete or Backspace, so pressing either key with two rows selected leaves both rows in place. The grid next to it documents Delete and Backspace as keys that drop cards, so the same keys behave differently depending on which half of the tab has the focus.

I want the keys to trigger btn_remove itself instead of repeating its work. Calling click() on the button means a key and the mouse run the same command, with the same undo step and the same rebuild, and a disabled button would refuse both. A QShortcut on the list would be shorter, but if the main window binds Delete as well, which it may well do for the Editor, Qt treats the two as ambiguous and neither runs normally. An event filter that accepts ShortcutOverride claims the key while the list has the focus. It needs no new class member and can be a child of the list, just as the delegate is.

The filter accepts only the plain keys. The keypad modifier is ignored, so the keypad's Delete works too, while Ctrl+Backspace passes through untouched. Auto-repeat presses are consumed without clicking, so holding the key down gives one removal. With rows 0 and 2 selected, Delete changes nothing today; with the filter it clicks the button once, and both rows should go as one step. With no row selected, the key does what clicking the button does in that state.

A test should select two rows, send Delete to listbox and expect both sources gone and one more undo step. It should repeat this with Backspace, then send Ctrl+Backspace and check that the list is unchanged. The existing tests that call _remove directly are unaffected, because the command keeps its behaviour. QKeyEvent needs its own include.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -54,6 +55,29 @@
 
 private:
     QListWidget* list_;
+};
+
+// Delete and Backspace in the list click the remove button: keys and mouse run one command.
+class ListRemoveKeys : public QObject {
+public:
+    ListRemoveKeys(QListWidget* list, QPushButton* remove) : QObject(list), remove_(remove) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (!plain || (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            remove_->click();
+        return true;
+    }
+
+private:
+    QPushButton* remove_;
 };
 
 }  // namespace
@@ -160,6 +184,7 @@
     listbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // setItemDelegate does not take ownership; the delegate is freed through its parent, the list.
     listbox->setItemDelegate(new ListRowDelegate(listbox));
+    listbox->installEventFilter(new ListRemoveKeys(listbox, btn_remove));
     // Measured with the font set above, so the font must come first. With an average character of
     // 7 px the box is 7 * 22 + 8 = 162 px wide, and its grid column at least 172.
     listbox->setFixedWidth(QFontMetrics(listbox->font()).averageCharWidth() * LIST_WIDTH_CHARS + 8);
